The search tests for relocate --find pack the dry run, the real run and the repeated run into one case, so a failure early on obscures which behaviour broke. That case counts seven output lines but never looks at two of them: record 2's heading and record 4's change. It also stops at the records left behind. Nothing checks that they are written once the folder holds exactly one match for each. Please give each run its own test, check the two ignored lines, and cover that follow-up run down to the table's bytes.

The test OneCandidateIsWrittenTheOthersAreListedAndLeftByteForByte does three jobs. It performs a dry run, then a real run whose output and bytes it compares, then a repeated run that must write nothing. All three share one table and one body. The ASSERT_EQ on the number of output lines sits in the middle, so a wrong line count ends the test before the bytes or the repeated run are looked at. The name covers only the real run.

The output check has a gap that its own comment admits: it lists seven lines and says that only some of them are compared. Index 1, the heading of record 2, and index 5, the change of record 4, are never read. Suppose the tool printed a wrong new path for record 4 but stored the right one. The present checks would see seven lines, a correct summary and correct bytes, and would pass, although the user had been told something false.

The larger gap is in what happens next. The first run leaves record 2 because it has two candidates and record 3 because it has none. A person would then delete the surplus copy or put the missing document in place, and run the command again. The present repeated run changes nothing in the tree beforehand, so it only proves that a run with no new information is harmless. It says nothing about whether the leftover records can still be completed.

I split the case by run. The dry run becomes one test with its exit code, summary and byte comparison as they are. The real run keeps the existing name, which fits it exactly once the other two runs are gone. The repeated run and the follow-up run each start with their own first run, because the fixture builds a fresh folder and table for every test. That costs a few extra processes, which I accept in exchange for failures that point at one behaviour.

The symbolic link back up the tree needs care in this split. It is created at the top of the combined test, so today the dry run, the real run and the repeated run all meet it. If I left it in one of the new tests, the others would quietly lose that condition. I move it into SetUp, still for POSIX hosts only. The alternative is a helper that each test calls, but a future test could forget it, and a link loop is a property of the tree rather than of one run.

Having the link in SetUp means that the refusal cases meet it too. Their folder count looks only at the top level of the temporary folder, while the link lies in docs/Neu/A, so that count is not affected. Searches that start at docs instead of docs/Neu should also be fine, since the existing runs already show that the link does not make 0001.pdf appear twice.

For the bytes, the present code copies the original table to reference.dbf, calls reference::StorePath for records 1 and 4, and compares whole files. The follow-up run needs the same thing from a different starting point and for records 2 and 3. I put that into a fixture member, WithPaths, which takes the starting bytes and a list of record numbers with new paths. Repeating the block would work, but the handle number, the file name and the check that each store returned 1 would then be maintained twice. The member keeps that check and adds the record number to its message.

The heading of record 2 can be compared up to the path. The lines for records 1 and 3 both begin with the record number and the stored path, and the comment calls this line record 2's heading, so it should begin with "record 2: " and the stored path of Alt\0002.pdf. I do not know the wording after the path from the checks alone, so I leave it open rather than guess at it.

Record 4 is harder because its folder name contains ü. The table holds that letter as the OEM byte \x81, and the reference call takes it as \xFC, so the output could reasonably use a third form. I therefore check around the letter. The line must begin with "record 4: " and the old path as far as alt\B, contain the arrow followed by the new path as far as Neu\B, and end in ro\0004.SFF. That catches a wrong target, a wrong extension or a swapped order without fixing an encoding that this test is not about.

The repeated run keeps its exact summary: 0 found, 1 ambiguous, 1 not found, 3 already present. I add its exit code, which should again be 4. The dry run gives 4 while one record is ambiguous and one is not found, and both of those conditions still hold here. I also check that the first run changed the table at all, since otherwise the claim that the second run leaves it alone would prove little.

The follow-up test starts from the same first run and then changes the tree in two ways. It removes docs/Neu/B/0002.PDF, which leaves Neu/A/0002.pdf as the only candidate for record 2, and it adds Neu/2024/0003.pdf for record 3. I assert that the removal really happened, because otherwise record 2 would stay ambiguous and the failure would appear to come from the tool.

With those inputs, the next run should print three lines. The first is record 2 going from Alt\0002.pdf to Neu\A\0002.pdf, the second is record 3 going from Alt\0003.pdf to Neu\2024\0003.pdf, and the third is the summary. Records 1, 4 and 5 should print nothing, just as record 5 has no line among the seven of the first run. The exit code should be 0, since no record is left over. That is an inference from 4 accompanying leftover records, but it is the contract that a script would depend on.

For that summary, I check that it begins with the table's name and 2 found, and that it contains 3 already present. The two counts in between are zero, and the existing checks show a zero only for found. The exit code and the two change lines already establish that nothing is ambiguous or missing, so fixing the layout of those zeros would add a guess and no protection.

Finally, the table after the follow-up run must equal what the reference leaves when it stores those two paths into the bytes of the first run. Starting from the first run's bytes rather than from before_ also shows that the earlier corrections survive. Records 1, 4 and 5 are then compared one by one, in the same way that the real run compares records 2, 3 and 5, so that a stray rewrite names its record. The header date follows the existing approach: both the tool and the reference engine use the system's day.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/reference_operations.h"
 #include "tests/cli/cli_runner.h"
@@ -24,6 +28,10 @@
                              "Neu/B\xC3\xBCro/0004.SFF", "Neu/2024/0005.pdf"}) {
       tree_.Add(name);
     }
+#ifndef _WIN32
+    // A link back up the tree: followed again, 0001.pdf would be found twice.
+    std::filesystem::create_directory_symlink(dir_.Path() / "docs", dir_.Path() / "docs/Neu/A/up");
+#endif
     table_ = dir_.File("journal.dbf");
     // OEM 850 in the table: \x81 is ü. DATEI wide enough for the temporary folder of Windows.
     DbfBuilder b = JournalLayout(200);
@@ -43,6 +51,21 @@
     return Join(Join({"relocate", table_, "--find", folder, "--sff"}, tree_.MapArgs()), more);
   }
 
+  // The whole file the reference implementation leaves when, starting from these bytes, it gives
+  // each listed record (1-based) its new path below the journal's root.
+  std::vector<std::uint8_t> WithPaths(
+      const std::vector<std::uint8_t>& from,
+      const std::vector<std::pair<std::int32_t, std::string>>& changes) const {
+    const std::string expected = dir_.File("reference.dbf");
+    WriteFileBytes(expected, from);
+    TableEngine engine;
+    for (const auto& [record, path] : changes) {
+      EXPECT_EQ(reference::StorePath(engine, expected, 1, record, tree_.JournalPath(path)), 1)
+          << "record " << record;
+    }
+    return ReadFileBytes(expected);
+  }
+
   TempDir dir_;
   // Declared after dir_, so the tree is built inside the temporary folder that exists by then.
   DocumentTree tree_{dir_.Path() / "docs"};
@@ -50,24 +73,23 @@
   std::vector<std::uint8_t> before_;
 };
 
-TEST_F(CliFind, OneCandidateIsWrittenTheOthersAreListedAndLeftByteForByte) {
-#ifndef _WIN32
-  // A link back up the tree: followed again, 0001.pdf would be found twice.
-  std::filesystem::create_directory_symlink(dir_.Path() / "docs", dir_.Path() / "docs/Neu/A/up");
-#endif
-  // The dry run reports the same counts and the same exit code 4 as the real run below, while
-  // leaving the table untouched.
+TEST_F(CliFind, DryRunReportsTheCountsAndWritesNothing) {
+  // The same counts and the same exit code 4 as the real run of the next test, while leaving the
+  // table untouched.
   const CliRun dry = RunCli(Find({"--dry-run"}));
   EXPECT_EQ(dry.exitCode, 4) << dry.err;
   EXPECT_EQ(Lines(dry.out).back(),
             "dry run: 2 found, 1 ambiguous, 1 not found, 1 already present; nothing written");
   EXPECT_EQ(ReadFileBytes(table_), before_);
-
+}
+
+TEST_F(CliFind, OneCandidateIsWrittenTheOthersAreListedAndLeftByteForByte) {
   const CliRun run = RunCli(Find({}));
   EXPECT_EQ(run.exitCode, 4) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // Seven lines: record 1's change, record 2's heading and its two candidates, record 3's miss,
-  // record 4's change and the summary. Only some of them are compared.
+  // record 4's change and the summary. The heading is compared up to the end of its path, record
+  // 4's change on both sides of each ü, the others whole.
   ASSERT_EQ(lines.size(), 7u) << run.out;
   EXPECT_EQ(lines[0], "record 1: " + tree_.JournalPath("Alt\\0001.PDF") + " -> " +
                           tree_.JournalPath("Neu\\2024\\0001.pdf"));
@@ -77,26 +99,63 @@
   EXPECT_EQ(lines[6], table_ + ": 2 found, 1 ambiguous, 1 not found, 1 already present (changed "
                                "records live)");
 
-  // Applies the two expected changes with the reference implementation to a copy of the original
-  // bytes, then compares the whole file byte for byte.
-  const std::string expected = dir_.File("reference.dbf");
-  WriteFileBytes(expected, before_);
-  TableEngine engine;
-  EXPECT_EQ(reference::StorePath(engine, expected, 1, 1, tree_.JournalPath("Neu\\2024\\0001.pdf")), 1);
-  EXPECT_EQ(reference::StorePath(engine, expected, 1, 4, tree_.JournalPath("Neu\\B\xFCro\\0004.SFF")), 1);
+  EXPECT_TRUE(lines[1].starts_with("record 2: " + tree_.JournalPath("Alt\\0002.pdf"))) << lines[1];
+  // The ü is left out: which bytes show it in the output is not what this test is about.
+  EXPECT_TRUE(lines[5].starts_with("record 4: " + tree_.JournalPath("alt\\B"))) << lines[5];
+  EXPECT_NE(lines[5].find(" -> " + tree_.JournalPath("Neu\\B")), std::string::npos) << lines[5];
+  EXPECT_TRUE(lines[5].ends_with("ro\\0004.SFF")) << lines[5];
+
+  // The whole file, byte for byte, against the two expected changes made by the reference
+  // implementation.
   const std::vector<std::uint8_t> after = ReadFileBytes(table_);
-  EXPECT_EQ(after, ReadFileBytes(expected));
+  EXPECT_EQ(after, WithPaths(before_, {{1, "Neu\\2024\\0001.pdf"},
+                                       {4, "Neu\\B\xFCro\\0004.SFF"}}));
   // Records 2, 3 and 5 are compared one by one, so a stray rewrite shows which record it touched.
   for (const std::size_t left : {2u, 3u, 5u}) {
     EXPECT_EQ(RecordBytes(after, left), RecordBytes(before_, left)) << left;
   }
-
-  // Run again, the documents found are present: nothing is written, not even the date.
+}
+
+// Run again, the documents found are present: nothing is written, not even the date.
+TEST_F(CliFind, ASecondRunOnTheSameTreeWritesNothing) {
+  ASSERT_EQ(RunCli(Find({})).exitCode, 4);
+  const std::vector<std::uint8_t> after = ReadFileBytes(table_);
+  EXPECT_NE(after, before_);
+
   const CliRun again = RunCli(Find({}));
+  EXPECT_EQ(again.exitCode, 4) << again.err;
   // The two documents found before now count as present, giving 1 + 2 = 3.
   EXPECT_EQ(Lines(again.out).back(),
             table_ + ": 0 found, 1 ambiguous, 1 not found, 3 already present");
   EXPECT_EQ(ReadFileBytes(table_), after);
+}
+
+// The records a first run left are written once the tree holds one candidate for each; the
+// records that already name a file stay as they are.
+TEST_F(CliFind, RecordsLeftAreWrittenOnceTheTreeHoldsOneCandidate) {
+  ASSERT_EQ(RunCli(Find({})).exitCode, 4);
+  const std::vector<std::uint8_t> first = ReadFileBytes(table_);
+  // Record 2 loses its second candidate, and the document of record 3 turns up.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "docs/Neu/B/0002.PDF"));
+  tree_.Add("Neu/2024/0003.pdf");
+
+  const CliRun run = RunCli(Find({}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  // The two changes and the summary: records already present are only counted.
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], "record 2: " + tree_.JournalPath("Alt\\0002.pdf") + " -> " +
+                          tree_.JournalPath("Neu\\A\\0002.pdf"));
+  EXPECT_EQ(lines[1], "record 3: " + tree_.JournalPath("Alt\\0003.pdf") + " -> " +
+                          tree_.JournalPath("Neu\\2024\\0003.pdf"));
+  EXPECT_TRUE(lines[2].starts_with(table_ + ": 2 found")) << lines[2];
+  EXPECT_NE(lines[2].find("3 already present"), std::string::npos) << lines[2];
+
+  const std::vector<std::uint8_t> after = ReadFileBytes(table_);
+  EXPECT_EQ(after, WithPaths(first, {{2, "Neu\\A\\0002.pdf"}, {3, "Neu\\2024\\0003.pdf"}}));
+  for (const std::size_t present : {1u, 4u, 5u}) {
+    EXPECT_EQ(RecordBytes(after, present), RecordBytes(first, present)) << present;
+  }
 }
 
 TEST_F(CliFind, RefusalsWriteNothing) {
